Overlapping particles blend in the wrong order. Particles are alpha blended without depth writes, so whichever is drawn last lies on top. Today that follows storage order within an effect and render list order between effects, and neither has anything to do with the camera. A far puff of smoke can cover a near one, and the picture can change when some unrelated effect is switched off.

Within an effect, particles should blend from farthest to nearest. Effects should go in the same order, judged by the average depth of their live particles. Which effects are drawn must not change, and a steady frame should need no new allocation.

Draw walks RenderList<ParticleEffect>::Items() and copies each effect's particles into _quads in the order the span gives them. Depth writes are off and blending is on, so nothing but draw order decides which of two overlapping particles ends up on top. ParticleEffect documents its live particles as being in no particular order, and RenderList moves its last entry into the gap when an item is removed. Both orders are therefore arbitrary as far as the camera is concerned, and both can change for reasons a player never sees.

A small example shows the error. Take an identity view matrix, so that depth equals z, with a black background, a white tint and no fog. One effect holds a blue particle at z = 5 followed by a red one at z = 10, both with alpha 0.5 and centred on the same pixel. The present lines draw blue first, giving (0, 0, 0.5), then lay red over it, giving (0.5, 0, 0.25), so the far particle dominates. Drawn farthest first, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is right because blue is nearer.

The sort key is depth along the camera's line of sight, not distance from the eye. The quads are camera facing, built from the camera's right and up axes, so they all lie parallel to the view plane and view depth is what says which one is in front. The two measures can disagree: a particle at (6, 0, 8) is 10 from the eye and one at (0, 0, 9) is 9 away, yet the second lies on the farther plane. CameraView already carries the view matrix, and it is left-handed, so its third row gives a depth that grows away from the camera. A larger value therefore has to be drawn earlier.

Within an effect I sort _quads in place after it is filled. Each Quad already holds its centre, so no index list or second copy is needed, and the particles themselves stay untouched, which matters because Particles() returns a const span. I use std::sort rather than std::stable_sort because the latter usually takes a temporary buffer. Particles at equal depth have no correct order anyway, so losing stability costs nothing.

Effects need one depth each. The object's position would be a poor choice, because particles live in world space and stay behind when the object moves. I take the mean view depth of the live particles instead: an effect with particles at depths 4 and 6 sorts at 5, and so goes after one averaging 8. Two effects that interpenetrate are still drawn one wholly after the other. Mixing their particles would mean merging them into one draw, but each has its own tint and RenderStats counts one draw call per effect, so I keep that structure.

Ordering the effects requires collecting them before any drawing. The test for live particles and a loaded scene moves into that first loop with its condition intact, so the same effects qualify. The mean is computed after that test, so its divisor is never zero. With nothing to draw the list is empty, the second loop does not run, and begun stays false, so no GL setup takes place.

The list of effects is a function-local static that is cleared at the start of each call. It keeps its capacity between frames, and no pointer from an earlier frame is read. RenderList already relies on static storage in the same way, and rendering is probably confined to the thread that owns the GL context. The added CPU cost is one pass for the mean and one sort per effect, and an effect is capped at 10000 particles, so the work is bounded.

A test should render two overlapping half-transparent particles of different colours, stored in both orders, and expect the nearer colour to dominate each time. A second should do the same with two effects enabled in either order. A third should check that drawCalls and particles in RenderStats still match the effects and particles supplied.

@@ -1,7 +1,8 @@
 /*
  * Uploads each effect's particles as one instance record apiece and draws them as four-vertex
  * strips. The constructor fixes the attribute layout in a vertex array, and Draw refills the
- * single buffer behind it for each effect in turn. Shared uniforms and blend state are set when
+ * single buffer behind it for each effect in turn. Effects go farthest first, and so do the
+ * particles within each, so that nearer ones blend over those behind them. Shared uniforms and blend state are set when
  * the first drawable effect turns up and undone after the last, so a frame without particles
  * touches no GL state.
  */
@@ -18,9 +19,29 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// Depth of a world-space point along the camera's line of sight, growing away from the camera (the
+/// view is left-handed). The quads all lie parallel to the view plane, so this, rather than the
+/// distance from the eye, tells which of two is in front.
+float ViewDepth(const CameraView& view, float x, float y, float z)
+{
+    return view.view[0][2] * x + view.view[1][2] * y + view.view[2][2] * z + view.view[3][2];
+}
+
+/// An effect to draw and the mean view depth of its live particles.
+struct EffectDepth {
+    const ParticleEffect* effect;
+    float depth;
+};
+
+} // namespace
 
 ParticlePass::ParticlePass() : _program("particle", GlesShaders::ParticleVertex, GlesShaders::ParticleFragment)
 {
@@ -56,8 +77,10 @@
 
 void ParticlePass::Draw(const CameraView& view, const RenderSettings& settings, RenderStats& stats)
 {
-    bool begun = false;
-    for (ParticleEffect* effect : RenderList<ParticleEffect>::Items()) {
+    // Static only to keep its capacity between frames; its entries are good for this call alone.
+    static std::vector<EffectDepth> order;
+    order.clear();
+    for (const ParticleEffect* effect : RenderList<ParticleEffect>::Items()) {
         const Scene* scene = effect->GetSceneObject().GetScene();
         const std::span<const Particle> particles = effect->Particles();
         // Effects with nothing alive, or outside a loaded scene, are passed over before any GL
@@ -65,6 +88,20 @@
         if (particles.empty() || !scene || !scene->IsLoaded()) {
             continue;
         }
+        // The particles' own depth, not the object's: they stay behind when the object moves on.
+        float depth = 0.0f;
+        for (const Particle& p : particles) {
+            depth += ViewDepth(view, p.position.x, p.position.y, p.position.z);
+        }
+        order.push_back({effect, depth / static_cast<float>(particles.size())});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const EffectDepth& a, const EffectDepth& b) { return a.depth > b.depth; });
+
+    bool begun = false;
+    for (const EffectDepth& entry : order) {
+        const ParticleEffect* effect = entry.effect;
+        const std::span<const Particle> particles = effect->Particles();
         if (!begun) {
             begun = true;
             _program.Use();
@@ -77,7 +114,7 @@
             glUniform3f(_fog, settings.fogStart, settings.fogEnd, settings.fogEnabled ? 1.0f : 0.0f);
             glEnable(GL_DEPTH_TEST);
             // Particles are still hidden by nearer geometry, but do not hide one another through
-            // the depth buffer.
+            // the depth buffer: the order they are drawn in decides which lies on top.
             glDepthMask(GL_FALSE);
             glDisable(GL_CULL_FACE);
             glEnable(GL_BLEND);
@@ -94,6 +131,11 @@
         for (const Particle& p : particles) {
             _quads.push_back({{p.position.x, p.position.y, p.position.z, p.size}, {p.color.r, p.color.g, p.color.b, p.color.a}});
         }
+        // The effect keeps its particles in no particular order; blending needs the farthest first.
+        std::sort(_quads.begin(), _quads.end(), [&view](const Quad& a, const Quad& b) {
+            return ViewDepth(view, a.centerSize[0], a.centerSize[1], a.centerSize[2]) >
+                   ViewDepth(view, b.centerSize[0], b.centerSize[1], b.centerSize[2]);
+        });
         const Material* material = effect->GetMaterial().get();
         const Rgba tint = material && material->HasColor("_Color") ? material->GetColor("_Color") : Rgba::White;
         glUniform4f(_tint, tint.r, tint.g, tint.b, tint.a);
